When a WebP animation cannot be opened, or one of its frames cannot be decoded, the error carries a single general sentence. A cut-off download, a malformed header and a decoder that could not be set up all read "Invalid or incomplete WebP animation data", and a failed frame gives only its index. Whoever reads the log cannot tell which file needs fetching again and which is broken.

Please have these errors carry the underlying cause in their chain, including the failing frame's size and position. The outermost messages must stay exactly as they are, and so must the choice of files that are accepted.

The error type already supports what is missing here. An `Error` holds a chain of messages, outermost first, and its last entry is meant to be the root cause. The WebP animation reader never uses that: each failure it creates itself is a chain of one entry, so the root cause and the headline are the same general sentence. The information exists at the point of failure, because libwebp either returns it or can be asked for it, and the code drops it.

In `open()`, the first check folds three conditions into one: `WebPGetFeatures` returning anything but `VP8_STATUS_OK`, a width of zero or less, and a height of zero or less. The status code is compared and then lost. For `VP8_STATUS_NOT_ENOUGH_DATA` and for `VP8_STATUS_BITSTREAM_ERROR` the caller gets the same chain, `Invalid or incomplete WebP animation data`. If I keep the status in a variable, the first case ends in "the data ends inside the header" and the second in "the header is malformed", both under the unchanged headline. An empty canvas gets its own cause, since the status says nothing about it.

The null decoder is harder, because `WebPAnimDecoderNew` returns only a pointer. This is also the case that matters most for cut-off files: for an animation, the header check probably passes as soon as the first chunk is there, so a download that stops halfway is refused only at this step. `WebPDemuxPartial`, from the demux library the file already includes, accepts incomplete data and reports a state. `WEBP_DEMUX_PARSING_HEADER` and `WEBP_DEMUX_PARSED_HEADER` mean that the data stops early, `WEBP_DEMUX_PARSE_ERROR` means that the container is malformed, and `WEBP_DEMUX_DONE` means that the container is fine and the decoder itself could not be set up.

That second parse runs only after the decoder has been refused, so a file that opens normally does no extra work. I considered parsing with the demuxer first and building the decoder afterwards, but then every good file would be parsed twice, and the demuxer would gain a say in which files are accepted. Asking afterwards keeps the decision where it is now and uses the demuxer only to explain it. The demuxer that `WebPDemuxPartial` returns has to be released. `WebPDemuxDelete` accepts a null pointer, so the result can go straight into it. I initialise the state to the parse error value, so that it is defined whatever the call does.

The canvas comparison also mixes two failures: the decoder giving no information at all, and the decoder giving a canvas that differs from the header. Only the second has numbers worth reporting, and `info` must not be read in the first, so they become separate checks. For a header of 100x80 and a decoder canvas of 120x80, today's chain is just `Invalid WebP animation data`. It will gain a second entry, "the header states a 100x80 canvas, the decoder 120x80". The comparison itself keeps its meaning, and so does the comment that explains why a differing canvas is refused.

For a failing frame, the present message gives the zero-based index from `frames_read_`. The decoder exposes its demuxer through `WebPAnimDecoderGetDemuxer`, and `WebPDemuxGetFrame` fills an iterator with the frame's rectangle and its compressed bytes. Its frame numbers start at one and zero stands for the last frame, so I have to pass the index plus one. Getting that wrong would describe a neighbouring frame, which is worse than describing none. The iterator is separate from the one the decoder advances, and it has to be released once the text is built.

Running `WebPGetFeatures` on the frame's bytes then separates a damaged frame header from damaged pixel data. Take frame 3, 64x48 at (10, 20) with 900 bytes, whose header still parses. Today the chain holds only `Failed to decode frame 3 of the WebP animation`. Afterwards that stays first, followed by "64x48 frame at (10, 20), 900 bytes: its header is intact, but its pixels do not decode". If the demuxer cannot find the frame, the cause says so, and no rectangle is made up.

The other option is to put the detail into the headline. I decide against it because `message()` is what a caller shows when it shows one line, and changing it would alter texts that callers or tests may compare. `context()` exists for exactly this layering, so I construct the cause first and wrap it in the existing sentence. Anything that prints `full_text()` will show the longer form, and that is the purpose. The error from `check_limits` passes through `TAVU_TRY` as before, since it already explains itself.

Tests should pin down both ends of the chain. For bytes with a malformed header, for an animation cut off after its first chunks, and for one with a corrupted frame payload, `message()` should equal today's sentence and `chain().back()` should name the matching cause. The corrupted frame should not be the first one, so that an off-by-one in the frame number shows up as a wrong rectangle. The exact status libwebp gives for a particular corruption still has to be checked against the library before a test fixes it. The setup failure is hard to provoke from input alone, so I would leave that branch to review.

@@ -3,15 +3,63 @@
  * images. open() checks the header's canvas size against the limits before the decoder allocates
  * anything, then requires the decoder's canvas to match the header exactly, so the size checked is
  * the size decoded. next() copies each composed canvas, derives its duration from successive
- * timestamps and, after any error, reports the animation as finished.
+ * timestamps and, after any error, reports the animation as finished. When libwebp refuses the data
+ * or a frame, the error's chain ends in the cause, as far as libwebp can tell it.
  */
 #include "raster/codecs/webp_anim.hpp"
 
 #include <fmt/format.h>
 #include <webp/demux.h>
 
+#include <string>
+#include <utility>
+
 
 namespace raster::webp {
+
+namespace {
+
+constexpr const char* kInvalidData = "Invalid or incomplete WebP animation data";
+
+// Why WebPGetFeatures refused a header.
+const char* header_cause(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_NOT_ENOUGH_DATA: return "the data ends inside the header";
+    case VP8_STATUS_BITSTREAM_ERROR: return "the header is malformed";
+    case VP8_STATUS_UNSUPPORTED_FEATURE: return "the header asks for an unsupported feature";
+    default: return "the header can not be read";
+  }
+}
+
+// Why WebPAnimDecoderNew, which gives no reason, refused the data: a partial parse tells data that is
+// cut off from data that is malformed.
+const char* container_cause(const WebPData& data) {
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  WebPDemuxDelete(WebPDemuxPartial(&data, &state));
+  switch (state) {
+    case WEBP_DEMUX_PARSING_HEADER:
+    case WEBP_DEMUX_PARSED_HEADER: return "the data ends before the file is complete";
+    case WEBP_DEMUX_DONE: return "the file is complete, but the decoder could not be set up";
+    default: return "the container is malformed";
+  }
+}
+
+// Describes the frame with the zero-based `index` that failed to decode, and which part of it is damaged.
+std::string frame_cause(const WebPDemuxer* demuxer, std::uint32_t index) {
+  WebPIterator frame;
+  // The demuxer counts frames from 1; 0 would mean the last one.
+  if (!WebPDemuxGetFrame(demuxer, static_cast<int>(index) + 1, &frame)) return "the container has no such frame";
+  WebPBitstreamFeatures features;
+  const VP8StatusCode status = WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features);
+  std::string cause = fmt::format(
+      "{}x{} frame at ({}, {}), {} bytes: {}", frame.width, frame.height, frame.x_offset, frame.y_offset,
+      frame.fragment.size,
+      status == VP8_STATUS_OK ? "its header is intact, but its pixels do not decode" : header_cause(status));
+  WebPDemuxReleaseIterator(&frame);
+  return cause;
+}
+
+}  // namespace
 
 struct AnimationDecoderHandle {
   struct Delete {
@@ -38,9 +86,10 @@
 
   // The canvas size from the header, so that the limits are checked before libwebp allocates canvases.
   WebPBitstreamFeatures features;
-  if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK || features.width <= 0 ||
-      features.height <= 0) {
-    return Error("Invalid or incomplete WebP animation data");
+  const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
+  if (status != VP8_STATUS_OK) return Error(header_cause(status)).context(kInvalidData);
+  if (features.width <= 0 || features.height <= 0) {
+    return Error("the header gives an empty canvas").context(kInvalidData);
   }
   TAVU_TRY(check_limits(limits, static_cast<std::uint32_t>(features.width),
                         static_cast<std::uint32_t>(features.height), PixelLayout::Rgba8));
@@ -48,15 +97,19 @@
   WebPData data{bytes.data(), bytes.size()};
   auto handle = std::make_unique<AnimationDecoderHandle>();
   handle->decoder.reset(WebPAnimDecoderNew(&data, &options));
-  if (!handle->decoder) return Error("Invalid or incomplete WebP animation data");
+  if (!handle->decoder) return Error(container_cause(data)).context(kInvalidData);
 
   WebPAnimInfo info;
+  if (!WebPAnimDecoderGetInfo(handle->decoder.get(), &info)) {
+    return Error("the decoder gives no canvas size").context("Invalid WebP animation data");
+  }
   // A canvas that differs from the header is refused, since only the header size passed the limit
   // check.
-  if (!WebPAnimDecoderGetInfo(handle->decoder.get(), &info) ||
-      info.canvas_width != static_cast<std::uint32_t>(features.width) ||
+  if (info.canvas_width != static_cast<std::uint32_t>(features.width) ||
       info.canvas_height != static_cast<std::uint32_t>(features.height)) {
-    return Error("Invalid WebP animation data");
+    return Error(fmt::format("the header states a {}x{} canvas, the decoder {}x{}", features.width,
+                             features.height, info.canvas_width, info.canvas_height))
+        .context("Invalid WebP animation data");
   }
   return std::unique_ptr<AnimationReader>(new AnimationReader(
       std::move(handle), info.canvas_width, info.canvas_height, info.frame_count, info.loop_count));
@@ -71,7 +124,9 @@
     failed_ = true;
     // frames_read_ is not yet incremented, so the message carries the zero-based index of the
     // failing frame.
-    return Result<AnimationFrame>(Error(fmt::format("Failed to decode frame {} of the WebP animation", frames_read_)));
+    return Result<AnimationFrame>(
+        Error(frame_cause(WebPAnimDecoderGetDemuxer(decoder_->decoder.get()), frames_read_))
+            .context(fmt::format("Failed to decode frame {} of the WebP animation", frames_read_)));
   }
   ++frames_read_;
   // libwebp reports when each frame ends; a frame lasts until the next one's start.
